The plugin depends on the QMM2 contract in ways that nothing checks when it is built. The record is filled in by position, so two text fields changing places in its type would still compile. The two host helpers we call are reached through a table whose layout could drift from the declared entry numbers. The seven entry points are found by name alone, so a wrong signature would surface only inside a running server. I want the build to fail, with a message saying what disagrees, on i386 and x86_64 alike. Runtime behaviour must stay the same.

This unit is where the plugin meets a binary interface. The host reads the record as a run of words, hands over a table of function pointers, and finds the entry points by their C names. None of these three links passes through the type checker, because the host is a separate binary. What the plugin believes about them is written down in qmm2.h, and this file has to agree with that header. At present part of that agreement is left to the reader.

The record is the clearest case. `g_plugininfo` is initialised with ten values packed into three lines, with no field names. Six of them in a row are texts: name, version, description, author, url and the log tag. They all convert to `const char*`, so the compiler accepts them in any order. The header already asserts that the record is ten pointer-sized words, but that says nothing about which word is which.

Suppose `description` and `author` change places in the record type. On x86_64 the record is still 80 bytes, so the size assertion passes. The present initialiser still compiles, and the author's text lands in the description field. With a check on each place, `description` sits at byte 40, which is word 5 where 4 is expected, and the build stops with "record word 4". On i386 the same swap gives byte 20, again word 5, so one expression serves both targets.

I therefore want the place of a field counted in words instead of bytes. Dividing `offsetof` by `sizeof(void*)` does that, and the helper table can use the same calculation because it consists only of function pointers. It has to be a macro, since `offsetof` takes a member name and a function cannot. The record itself becomes one value per line with its field named beside it, so that the initialiser and the checks can be read against each other.

I check eight of the ten fields. The two reserved words are both 0, so their order cannot matter, and the header's size assertion already guards the total. I also check the interface number itself. The header says a first word above `QMM2_OLD_RECORD_ABOVE`, which is 999, makes the host take the record for a QMM 1.x one. The major version is 4 today, so the condition holds easily, but it is a real constraint on that first word and belongs next to it.

Designated initialisers would be the obvious alternative for the record. They are standard C++ only from C++20, and I see nothing to suggest that the plugin is built to that standard. They would also protect only the initialiser, since a type whose fields had moved would compile happily once the initialiser was put in the same order, and disagree with the host. Checking the places covers both mistakes and needs nothing newer than `static_assert`, which the headers already use.

The helper table has a related weakness. The banner formatter calls `g_pluginfuncs->varargs` and `host_setting` calls `g_pluginfuncs->getintcvar`, so the compiler takes the slot from the struct. The header separately declares the entry numbers 1 and 5, and nothing ties the two together. If an extra entry slipped into the struct ahead of `getintcvar`, today's code would compile and read slot 6, calling whatever function the host keeps there. With the check, 48 bytes divided by 8 gives 6 on x86_64, which is not 5, and the build fails.

The header also promises only that the table has at least `QMM2_HELPER_MIN_ENTRIES` entries, which is 6. Numbers 1 and 5 are both below that, and I state it for each helper so that a later renumbering cannot quietly reach past the guaranteed length. Because these are compile-time facts, they cost nothing on the path that reads a setting.

The formatter has one more assumption of its own. Its trailing arguments go through an ellipsis, where no conversion to the type named in the format takes place. The formatters that take a client number declare it as `int32_t`, while the format presumably reads an `int`. The two have the same size on both supported targets, so nothing is wrong now. I compare sizes and not types, because a platform may spell `int32_t` as another type of the same width and the argument would still be passed correctly.

The entry points are the last link. They are exported with C linkage, so their names carry no parameter types and neither the linker nor the host's symbol lookup can notice a mismatch. The header has `qmm2_query_t`, `qmm2_attach_t`, `qmm2_detach_t` and `qmm2_hook_t` for exactly these shapes. If `QMM_Attach` took `pluginfuncs` and `pluginvars` in the opposite order, the library would still build and the host would hand each pointer to the wrong parameter. Comparing `decltype(&QMM_Attach)` with `qmm2_attach_t` using `std::is_same` turns that into a compile error.

I considered assigning each function to a typed pointer instead. That also checks the signature, but it leaves unused objects behind, or needs tricks to keep warnings away. A type comparison leaves no object and carries its own message. It needs `<type_traits>`, and the word count needs `<stddef.h>`; both are standard headers that add no runtime dependency. The C linkage does not upset the comparison on the compilers I expect here, since GCC, Clang and MSVC do not treat linkage as part of the function type.

As for placement, `QMM_Query`, `QMM_Attach` and `QMM_Detach` each have a type of their own, so each check follows its function. The four hooks share `qmm2_hook_t`, so I group their checks after the last one, where a missing hook is easy to spot. The checks stay in this file and not in the header because most of them concern what this file defines or how it uses a declaration. The comment at the top should say that these assumptions are checked, so that the next person extends the checks along with the code.

Nothing changes at run time. The record keeps its ten values in the same order, it remains writable, and every function body does what it does now, so any existing tests of attach and of the hooks should pass untouched. The important thing to pin down is that both the i386 and the x86_64 builds compile, because the assertions are evaluated separately for each. A case that is expected not to compile, such as one with two record fields swapped in a scratch copy of the header, would show that a check really fires, but it is optional.

@@ -1,7 +1,12 @@
 // The QMM2 front-end (plugin interface 4.x, i386 and x86_64): the record, the seven
 // entry points, and the host functions the guards call, answered through what QMM2
-// hands over at attach.
+// hands over at attach. What this unit takes for granted of qmm2.h (the places of the
+// record's words and of the helpers, the types of the entry points) is checked at
+// compile time, beside the code that relies on it.
+#include <stddef.h>
 #include <stdint.h>
+
+#include <type_traits>
 
 #include "guards.h"
 #include "host.h"
@@ -10,10 +15,34 @@
 // Writable on purpose: a host that takes the record for an old one writes into it, and
 // a const record would sit in memory that is read-only after relocation.
 static qmm2_plugininfo_t g_plugininfo = {
-    QMM2_INTERFACE_MAJOR, QMM2_INTERFACE_MINOR, kPluginName, kPluginVersion,
-    kPluginDescription,   kPluginAuthor,        kPluginUrl,  "SHALVEK",
-    0,                    0,
+    QMM2_INTERFACE_MAJOR,  // 0: interface_major
+    QMM2_INTERFACE_MINOR,  // 1: interface_minor
+    kPluginName,           // 2: name
+    kPluginVersion,        // 3: version
+    kPluginDescription,    // 4: description
+    kPluginAuthor,         // 5: author
+    kPluginUrl,            // 6: url
+    "SHALVEK",             // 7: logtag
+    0,                     // 8: reserved1
+    0,                     // 9: reserved2
 };
+
+// The place of a field in pointer-sized words, counted from 0: the host finds the
+// record's fields and the plugin finds the helpers by place alone.
+#define WORD_INDEX(type, field) (offsetof(type, field) / sizeof(void*))
+
+// The record is filled in by position and six of its words are texts, so two of them
+// changing places would still compile. The reserved words are both 0: their order is free.
+static_assert(WORD_INDEX(qmm2_plugininfo_t, interface_major) == 0, "record word 0");
+static_assert(WORD_INDEX(qmm2_plugininfo_t, interface_minor) == 1, "record word 1");
+static_assert(WORD_INDEX(qmm2_plugininfo_t, name) == 2, "record word 2");
+static_assert(WORD_INDEX(qmm2_plugininfo_t, version) == 3, "record word 3");
+static_assert(WORD_INDEX(qmm2_plugininfo_t, description) == 4, "record word 4");
+static_assert(WORD_INDEX(qmm2_plugininfo_t, author) == 5, "record word 5");
+static_assert(WORD_INDEX(qmm2_plugininfo_t, url) == 6, "record word 6");
+static_assert(WORD_INDEX(qmm2_plugininfo_t, logtag) == 7, "record word 7");
+static_assert(QMM2_INTERFACE_MAJOR <= QMM2_OLD_RECORD_ABOVE,
+              "the first word would be taken for a QMM 1.x record");
 
 static int* g_result = nullptr;
 static qmm2_pluginfuncs_t* g_pluginfuncs = nullptr;
@@ -32,6 +61,14 @@
 // ---------------------------------------------------------------------------------------
 // The host functions of host.h that differ by host; the engine calls are engine.cpp's.
 
+// The formatters share one helper and its ellipsis, where nothing converts an argument
+// to what the format reads: a client number must be as wide as an int.
+static_assert(WORD_INDEX(qmm2_pluginfuncs_t, varargs) == QMM2_HELPER_VARARGS,
+              "VarArgs is not at its place in the helper table");
+static_assert(QMM2_HELPER_VARARGS < QMM2_HELPER_MIN_ENTRIES,
+              "VarArgs is past the table's guaranteed length");
+static_assert(sizeof(int32_t) == sizeof(int), "a client number is formatted as an int");
+
 const char* host_format_banner(const char* format, const char* name, const char* version,
                                const char* author) {
     return g_pluginfuncs->varargs(plid(), format, name, version, author);
@@ -49,6 +86,11 @@
 const char* host_format_fitting_text(const char* format, const char* text) {
     return g_pluginfuncs->varargs(plid(), format, text);
 }
+
+static_assert(WORD_INDEX(qmm2_pluginfuncs_t, getintcvar) == QMM2_HELPER_GETINTCVAR,
+              "GetIntCvar is not at its place in the helper table");
+static_assert(QMM2_HELPER_GETINTCVAR < QMM2_HELPER_MIN_ENTRIES,
+              "GetIntCvar is past the table's guaranteed length");
 
 int32_t host_setting(const char* name) {
     return static_cast<int32_t>(g_pluginfuncs->getintcvar(plid(), name));
@@ -72,6 +114,10 @@
 QMM_EXPORT void QMM_Query(qmm2_plugininfo_t** pinfo) {
     *pinfo = &g_plugininfo;
 }
+// The host finds an entry point by its plain C name, which says nothing of its type: a
+// wrong signature would link and load, so each one is held against qmm2.h here.
+static_assert(std::is_same<decltype(&QMM_Query), qmm2_query_t>::value,
+              "QMM_Query is not what the host calls");
 
 // Called once the host has checked the record and found the other six entry points.
 // Keeps the engine entry, the result cell and the helper table for the plugin's life,
@@ -86,11 +132,15 @@
     Guards_Attach();
     return 1;
 }
+static_assert(std::is_same<decltype(&QMM_Attach), qmm2_attach_t>::value,
+              "QMM_Attach is not what the host calls");
 
 // Called before the host unloads the plugin, and also when it gives up on loading it
 // without any attach (a hook missing, an attach refused). Touches nothing, so it is safe
 // at any time.
 QMM_EXPORT void QMM_Detach(void) {}
+static_assert(std::is_same<decltype(&QMM_Detach), qmm2_detach_t>::value,
+              "QMM_Detach is not what the host calls");
 
 // Called for every event the engine sends the game module, before the game module sees
 // it. args holds the event's arguments, the client number first. Writes ignored or
@@ -118,3 +168,13 @@
     (void)cmd, (void)args;
     return host_pass(1);
 }
+
+// The four hooks share one type.
+static_assert(std::is_same<decltype(&QMM_vmMain), qmm2_hook_t>::value,
+              "QMM_vmMain is not what the host calls");
+static_assert(std::is_same<decltype(&QMM_vmMain_Post), qmm2_hook_t>::value,
+              "QMM_vmMain_Post is not what the host calls");
+static_assert(std::is_same<decltype(&QMM_syscall), qmm2_hook_t>::value,
+              "QMM_syscall is not what the host calls");
+static_assert(std::is_same<decltype(&QMM_syscall_Post), qmm2_hook_t>::value,
+              "QMM_syscall_Post is not what the host calls");
